The sample loop in StereoResampler::Pull is hard to follow. The arithmetic that reads a filter weight from the table sits inline in the middle of the mixing of input frames, and the offset of a stereo frame in the buffer is spelled out separately for the left and right channels. Make the loop show just the weighted sum, with the output samples staying exactly as they are.

The inner loop of Pull does two jobs at once. For each input frame k it turns the distance from t into a table position, splits that into the index at and the remainder part, guards the end of the table and interpolates between two entries. Only then does it do the actual work, which is adding w to sum and accumulating left and right. The index 2 * (k - base_) is written twice there, and the identity_ branch above it repeats the same pattern with whole. A reader who wants to check the normalisation has to get through the table arithmetic first.

I move the lookup into a file-local function next to BesselI0, called TableWeight, which takes the table and the distance as a fraction of the reach. The loop then has one line for the weight. It cannot become a member function without changing the class declaration, and it needs no state beyond the table, so a free function fits. I considered moving the whole weighted sum out as well, but that would have to take the table, the reach, the buffer, base_, pushed_ and t, which is harder to read than the loop. For the channels, a pointer to the frame gives frame[0] and frame[1] from one offset, and the identity_ branch becomes a copy of two floats.

The results must stay bit for bit the same, so I keep the order of the floating-point operations: absolute distance, divided by reach_, multiplied by kTableSteps, then the float difference of two entries scaled by a double. The guard for at >= kTableSteps stays too. The loop bounds keep k strictly inside the reach, but rounding in the division could still land on the end, and the weight there has to remain 0. The early return merely skips computing part, which that case does not use.

Take reach_ of 5, t of 0.5 and base_ of 0. For k = 0 the fraction is 0.1 and the position is 409.6, so today at is 409 and part is about 0.6, and w lies that far between table_[409] and table_[410]. TableWeight gets 0.1 and returns the same value. The loop starts at k = -4, whose position is 3686.4. That frame lies before the buffer, so its weight goes into sum and nothing goes into left or right. The continue therefore has to come after sum += w, otherwise missing frames would no longer act as silence. In the identity_ branch, whole of 10 with the same base_ reads input_[20] and input_[21] before and after.

The caller in tune_stream.cpp pushes input, asks wanted() how much more to feed and stops at done(), and none of that is affected. A test should pin exact output samples for one pair of unequal rates and for equal rates, including the first outputs, where the filter reaches before frame 0. A constant input checked well away from both ends should also come out at its own level, which guards the division by sum.

@@ -27,6 +27,16 @@
     if (term < 1e-12 * sum) break;
   }
   return sum;
+}
+
+// The filter's weight at `u`, a distance from its centre as a fraction of its reach, interpolated
+// between neighbouring table entries. 0 from the end of the reach on.
+double TableWeight(const std::vector<float>& table, double u) {
+  const double position = u * kTableSteps;
+  const auto at = static_cast<size_t>(position);
+  if (at >= static_cast<size_t>(kTableSteps)) return 0.0;
+  const double part = position - static_cast<double>(at);
+  return table[at] + (table[at + 1] - table[at]) * part;
 }
 
 }  // namespace
@@ -105,27 +115,21 @@
     const double fraction = InputTime(next_, &whole);
     float* target = out + 2 * made;
     if (identity_) {
-      target[0] = input_[2 * (whole - base_)];
-      target[1] = input_[2 * (whole - base_) + 1];
+      std::copy_n(&input_[2 * (whole - base_)], 2, target);
     } else {
       const double t = whole + fraction;
       const auto first = static_cast<int64_t>(std::floor(t - reach_)) + 1;
       const auto last = static_cast<int64_t>(std::ceil(t + reach_)) - 1;
       double left = 0, right = 0, sum = 0;
       for (int64_t k = first; k <= last; ++k) {
-        const double position = std::fabs(t - static_cast<double>(k)) / reach_ * kTableSteps;
-        const auto at = static_cast<size_t>(position);
-        const double part = position - static_cast<double>(at);
-        const double w = at >= static_cast<size_t>(kTableSteps)
-                             ? 0.0
-                             : table_[at] + (table_[at + 1] - table_[at]) * part;
+        const double w = TableWeight(table_, std::fabs(t - static_cast<double>(k)) / reach_);
         // Weights of frames outside the buffer still count in `sum`, so missing frames act as
         // silence. Dividing by the total keeps a steady signal at unit gain.
         sum += w;
-        if (k >= base_ && k < pushed_) {
-          left += w * input_[2 * (k - base_)];
-          right += w * input_[2 * (k - base_) + 1];
-        }
+        if (k < base_ || k >= pushed_) continue;
+        const float* frame = &input_[2 * (k - base_)];
+        left += w * frame[0];
+        right += w * frame[1];
       }
       target[0] = sum > 0 ? static_cast<float>(left / sum) : 0.0f;
       target[1] = sum > 0 ? static_cast<float>(right / sum) : 0.0f;
